The song text goes into a title update exactly as the caller passes it. Tabs, line breaks and other control characters from track tags therefore reach the server as part of the title, and a title of any length is sent whole. A stream title should be one line of reasonable length. For all server kinds, send control characters and runs of whitespace as one space, with none at either end. Limit the song to 1024 bytes of UTF-8, and end a shortened one with an ellipsis that counts towards the limit. Titles already tidy and within that limit must go out unchanged.

Today `url()` hands its `song` argument straight to the query. The Icecast branch puts it in the `song` item next to `mount`, `mode` and `charset`, and the other branch pushes the same item after `pass`. Neither branch looks at the text first. Percent-encoding keeps the address well formed whatever the title holds, but it also carries every character faithfully to the other end, where the server decodes it again.

That matters because song texts probably come from file tags, which people paste from web pages and spreadsheets. Take the song "Morning\tHymn\r\n". Under the present lines the query contains song=Morning%09Hymn%0D%0A, so the server gets a title with a tab inside and a line break at the end. A player display has room for one line, and what it does with those characters is anyone's guess. With the new lines the item becomes song=Morning%20Hymn, which is what the tag's author meant.

Length is the other half of the problem. A tag can hold a whole paragraph, and nothing in the two branches stops it from becoming part of the request address. Escaping makes this worse, since every byte outside the unreserved characters takes three characters. Servers probably have a fixed amount of room for a request line and for the title they pass on, so a very long song risks losing the update altogether. A shortened title is more useful to listeners than none.

The cleaning belongs in `url()` rather than in the callers. `IcecastClient` passes its song to `request()` as it has it, and `request()` is documented to build its request on the same address, so one place serves them all. I compute a local `title` once, before the kinds diverge, and both branches use it. Cleaning inside `encodeQuery` would be wrong, because that function also handles the password and the mount, which must arrive exactly as configured.

The program already has `SourceHandshake::headerValue`, which removes control characters, and reusing it is tempting. It deletes them instead of replacing them, though, so "Morning\tHymn" would turn into "MorningHymn". For a title the control character usually stands where a word ends, so `oneLine` turns each one into a space and then lets `simplified()` collapse the runs and trim the ends. The replacement has to come first: `simplified()` knows tabs and line breaks as whitespace, but a stray NUL or escape character is not whitespace to it.

There is a small side effect that I accept and that the task states. Two ordinary spaces in a row become one, and a non-breaking space becomes a plain one, since Qt counts it as whitespace. Format characters such as the zero-width joiner are in another Unicode category and stay, because some scripts and joined emoji depend on them. A song made only of blanks becomes an empty string and goes out as an empty `song` item, which is the form an empty song already takes today.

For the limit I count UTF-8 bytes, not `QString` units, because bytes are what get escaped and sent. `kMaxSongBytes` is 1024, so the escaped song can fill at most 3072 characters of the address. That is generous for any real title and still moderate for a request line. The exact figure is a judgement and not something a server dictates here, which is why it has a name and a comment rather than sitting bare in the call.

Cutting needs care, since a cut at a byte offset can split a character and a cut at a code point can strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode, part of Qt Core, gives the positions between whole user-perceived characters. `shortened` walks them, subtracts each character's UTF-8 size from the room left and stops at the first one that does not fit. The room starts at 1021 because the ellipsis itself takes three bytes, and a space left just before the cut is trimmed so the mark follows the last word directly.

Some values show the effect. A song of 1024 letters "a" passes untouched, while 1025 of them become 1021 letters and the ellipsis, again 1024 bytes. A title of 600 Cyrillic letters occupies 1200 bytes and goes out whole at present; with the limit it keeps 510 letters, 1020 bytes, plus the mark, 1023 bytes in all. If a single character were larger than the room, only the ellipsis would remain, which is odd but harmless and hardly occurs in real tags.

Tests should pin the tab and line break example for an Icecast and a Shoutcast server, since the two branches build their items separately. They should also check both sides of the 1024 byte boundary, and a song of 1020 letters followed by "e" with a combining acute accent and two more letters, where the cut has to drop the accented letter whole. A title such as "A + B" holds only single spaces and is short, so it must yield the same query as before. The port check runs before any of this, so an address refused for its port is still refused.

@@ -2,6 +2,7 @@
  * Builds the HTTP GET that tells a stream server the current song, but does not send it. request()
  * takes its address from url(), which picks path and query by server kind, then adds the time-out,
  * TLS settings, redirect policy and headers. When url() yields nothing, so does request().
+ * The song goes out as one line of at most kMaxSongBytes bytes, whatever the caller passes.
  */
 #include "streaming/TitleUpdate.h"
 
@@ -9,12 +10,53 @@
 #include "streaming/SourceHandshake.h"
 #include "streaming/TCPClient.h"
 
+#include <QTextBoundaryFinder>
+
 #include <utility>
 #include <vector>
 
 namespace quorvane::TitleUpdate {
 
 namespace {
+// The most UTF-8 bytes of a song that are sent. Escaping can triple them, so the song fills at
+// most 3072 characters of the address.
+constexpr qsizetype kMaxSongBytes = 1024;
+
+// The text on one line: a control character counts as a blank, a run of blanks becomes a single
+// space, and none is left at either end. "A\tB\r\n" becomes "A B". Format characters stay, because
+// some scripts and emoji need the zero-width joiner.
+QString oneLine(QString text)
+{
+    // simplified() knows tabs and line breaks, but not the other control characters.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    return text.simplified();
+}
+
+// The text itself when it fits in maxBytes of UTF-8, else its beginning with an ellipsis, which
+// counts towards maxBytes. The cut falls between whole characters as a reader sees them, so no
+// letter loses its accent.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString mark(QChar(0x2026));
+    qsizetype room = maxBytes - mark.toUtf8().size();
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Past the last boundary the finder returns -1, which ends the loop too.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const qsizetype size = text.mid(end, next - end).toUtf8().size();
+        if (size > room)
+            break;
+        room -= size;
+        end = next;
+    }
+    return text.left(end).trimmed() + mark;
+}
+
 // Joins the pairs in the given order. A song "A+B & C" becomes song=A%2BB%20%26%20C, so its "&"
 // cannot start a new parameter.
 QByteArray encodeQuery(const std::vector<std::pair<QString, QString>>& items)
@@ -35,6 +77,8 @@
 {
     if (s.port < 1 || s.port > 65535)
         return std::nullopt;
+    // Tags can hold line breaks or whole paragraphs; a stream title is one line of limited length.
+    const QString title = shortened(oneLine(song), kMaxSongBytes);
     QUrl u;
     u.setScheme(s.kind == ServerKind::icecast && s.useTLS ? "https" : "http");
     u.setHost(s.host);
@@ -42,14 +86,14 @@
     std::vector<std::pair<QString, QString>> items;
     if (s.kind == ServerKind::icecast) {
         u.setPath("/admin/metadata");
-        items = {{"mount", s.mountPath()}, {"mode", "updinfo"}, {"song", song}, {"charset", "UTF-8"}};
+        items = {{"mount", s.mountPath()}, {"mode", "updinfo"}, {"song", title}, {"charset", "UTF-8"}};
     } else {
         u.setPath("/admin.cgi");
         if (s.kind == ServerKind::shoutcast2)
             items.push_back({"sid", QString::number(s.shoutcastSID)});
         items.push_back({"mode", "updinfo"});
         items.push_back({"pass", password});
-        items.push_back({"song", song});
+        items.push_back({"song", title});
         if (!s.website.isEmpty())
             items.push_back({"url", s.website});
     }
